When automatic rolling is set to stop after a number of cards and the last of those cards opens a bonus round, rolling stops as the bonus begins. The card is not over until its bonus has ended, and the pay and credit rules never see the bonus result because rolling is already off. The card limit should take effect at the end of that bonus, with a met pay or credit rule named first, as for an ordinary card. Cards without a bonus, the stop on a bonus beginning and the notice texts should stay as they are.

The contract of `autoStopAfterCard` says that when `bonusOpened` is true, the end of the bonus round is the card's end. The present code follows that for only one rule. The credit test is guarded by `!bonusOpened`, with a comment saying that the card's credit is known only when the bonus ends. The `afterCards` test directly below has no such guard, so a card that opens a bonus and also reaches the count stops the rolling while its bonus is still to be played.

The early stop also affects the other rules. `autoStopAfterBonus` begins with `if (!rolling(game)) return;`, so once the count has ended the rolling, neither the bonus total nor the credit after it is tested. The player gets a notice about the card count as the bonus starts, and the later result of the same card can no longer supply the reason.

Take `afterCards` at 3, `autoCardsPlayed` at 2 and `onBonus` false, with no other rule set, and let the next card open a bonus. Today the counter goes to 3, the last test in `autoStopAfterCard` succeeds, and the notice reads "AUTO STOP: 3 CARDS PLAYED" before the bonus has been played. With the new lines the counter still goes to 3, but the function returns with rolling on. When the bonus ends, `autoStopAfterBonus` finds 3 >= 3 and stops with that same text.

Now add `paysTimesBet` at 20 with a bet of 10, and let the card itself pay 30 coins while `paid2 + bonuspaid` comes to 250 at the bonus end. The pay rule needs 200 coins, so the card alone does not meet it. Today the count stops the rolling first and the 250 coins are never compared. With the change, the pay test runs first at the bonus end, 250 is enough, and the reason is the card paying 20X its bet.

Adding `!bonusOpened` to the count test alone would be wrong. `autoStopAfterBonus` currently tests only pay and credit, so a third card with a bonus would pass its limit unnoticed and a fourth card would be played before the count stopped anything. The count has to be tested at the bonus end as well. Since pay, credit and count are then tested in the same order at both ends, I put them into one helper, `stopAtCardEnd`, which takes the coins to compare. A plain card passes `game.gs.paid`, and a bonus passes `paid2 + bonuspaid`, the same sum as today.

In the bonus branch of `autoStopAfterCard` I keep the two rules that can already be decided when the bonus opens. `onBonus` is about the bonus beginning, so it must act there, and it still comes first. A card whose own pay already reaches the multiple also still stops at once, because a later bonus cannot undo that. Deferring this pay stop too would be more uniform, but it would change a result that is not wrong today. Credit and count are the two rules that wait for the end of the card.

The increment of `autoCardsPlayed` stays where it is, ahead of every rule, and is not repeated at the bonus end. A card with a bonus therefore counts once, and a bonus adds nothing to the count. A random bonus probably reaches `autoStopAfterBonus` too, without a card of its own. In that case the count is normally still below the limit, because a card that reached it would have stopped the rolling, so the extra test has no effect. The one exception would be a limit lowered while rolling is on. Whether the game allows that still has to be checked, but stopping would be right then as well.

Rolling now stays on through the bonus of the last counted card. This is not a new state for the rest of the program, because a bonus opened by an earlier card already runs that way whenever no rule stops it. `keno/start_roll.cpp` calls `autoStopAfterBonus`, whose contract places it after the last play has been settled and before the next card is scheduled. No extra card should therefore start. The signatures do not change, so `keno/settlement.cpp` calls `autoStopAfterCard` just as before.

A test should pin down that the third of three cards, opening a bonus with `onBonus` off, leaves rolling on and creates no notice, and that the following `autoStopAfterBonus` stops it with the count text while `autoCardsPlayed` stays at 3. A second case should give the bonus a total that meets the pay rule and expect the pay reason. Two more checks guard the unchanged paths: a plain third card stops at once, and with `onBonus` set the bonus reason still appears when the bonus opens.

@@ -1,7 +1,8 @@
 /*
  * Ends automatic rolling when one of the player's stop rules is met. The three entry points test
  * the rules after a card, after a bonus and at a random bonus, and do nothing unless rolling is on
- * and a rule is set. The first rule met gives the reason on the notice.
+ * and a rule is set. The first rule met gives the reason on the notice. A card that opens a bonus
+ * round ends with that bonus, so its credit and the number of cards played are tested there.
  */
 #include "keno/auto_stop.h"
 
@@ -44,6 +45,11 @@
   return game.autoStop.creditBelow > 0 && game.gs.credit < game.autoStop.creditBelow;
 }
 
+bool enoughCards(const state::Game& game) {
+  // A limit of zero turns this rule off.
+  return game.autoStop.afterCards > 0 && game.autoCardsPlayed >= game.autoStop.afterCards;
+}
+
 std::string paidReason(const state::Game& game) {
   return "AUTO STOP: A CARD PAID " + std::to_string(game.autoStop.paysTimesBet) + "X ITS BET";
 }
@@ -53,28 +59,37 @@
          std::string(platform::screenNumber(game.autoStop.creditBelow).view());
 }
 
+std::string cardsReason(const state::Game& game) {
+  return "AUTO STOP: " + std::to_string(game.autoStop.afterCards) + " CARDS PLAYED";
+}
+
+// The rules that are tested once a card is over: at its settlement, or at the end of the bonus
+// round it opened. `coins` is what the card paid by then.
+void stopAtCardEnd(state::Game& game, long long coins) {
+  if (paidEnough(game, coins)) return stop(game, paidReason(game));
+  if (creditTooLow(game)) return stop(game, creditReason(game));
+  if (enoughCards(game)) stop(game, cardsReason(game));
+}
+
 }  // namespace
 
 void autoStopAfterCard(state::Game& game, bool bonusOpened) {
   if (!rolling(game)) return;
-  const state::AutoStopRules& rules = game.autoStop;
   // Counted before the rules are tested, so with afterCards at 3 the third card itself stops the
-  // rolling.
+  // rolling, at the end of its bonus round when it opened one.
   game.autoCardsPlayed += 1;
-  if (bonusOpened && rules.onBonus) return stop(game, "AUTO STOP: A BONUS ROUND BEGINS");
-  if (paidEnough(game, game.gs.paid)) return stop(game, paidReason(game));
-  // A bonus pays at its end; the card's credit is known only then.
-  if (!bonusOpened && creditTooLow(game)) return stop(game, creditReason(game));
-  if (rules.afterCards > 0 && game.autoCardsPlayed >= rules.afterCards)
-    stop(game, "AUTO STOP: " + std::to_string(rules.afterCards) + " CARDS PLAYED");
+  if (!bonusOpened) return stopAtCardEnd(game, game.gs.paid);
+  if (game.autoStop.onBonus) return stop(game, "AUTO STOP: A BONUS ROUND BEGINS");
+  // The card's own pay can be enough already. Its credit is known only when the bonus has paid,
+  // and the card is over only then, so those two rules wait for autoStopAfterBonus.
+  if (paidEnough(game, game.gs.paid)) stop(game, paidReason(game));
 }
 
 // Leaves autoCardsPlayed alone, so a bonus adds nothing to the card count.
 void autoStopAfterBonus(state::Game& game) {
   if (!rolling(game)) return;
-  const state::GameState& s = game.gs;
-  if (paidEnough(game, s.paid2 + s.bonuspaid)) return stop(game, paidReason(game));
-  if (creditTooLow(game)) stop(game, creditReason(game));
+  // The card that opened the bonus was counted at its settlement and is over now.
+  stopAtCardEnd(game, game.gs.paid2 + game.gs.bonuspaid);
 }
 
 void autoStopAtRandomBonus(state::Game& game) {
